The observer endpoint's fuzz corpus starts only from complete notifications. The client promises that a notification field that is missing or fails to read comes out as 0, yet no seed exercises that. Please add observer seeds for well-framed notifications that lack a field, and for ones that hold a field with the wrong type, at the top level and inside the detection result, so fuzzing reaches those paths early.

The opening comment says the notification tuples are written as a server sends them, and the builders follow that. `detection_message` always sets an `id` of `ZEL_DETECTION` and a nested `detection` tuple, and `seed-two-calls` simply joins two such whole messages. The public header makes a promise about the other situation: a field that the notification lacks, or that fails to read, is 0 in the record handed to the callback. A `Tuple` read of a field holding another type raises `TypeMismatch`, so a missing field and a mistyped field probably take different paths in the client. Each therefore deserves its own starting point.

I could leave this to the fuzzer, but that is a poor bet. To drop a field from an encoded frame, a mutation must remove its bytes and probably also correct the lengths or counts around them, including the frame's own length prefix. Most attempts would be rejected by the decoder before any notification is read. Seeds made with the encoder are consistent from the start.

I prefer deriving the faulty messages from the whole ones to writing more message builders by hand. One small helper takes a tuple and leaves out a named field, and another replaces the field with a text. Writing an existing field replaces its value and type in place, so the mistyped variant keeps the field order and differs only in that field. Both helpers take the tuple by value, so the message they start from is not altered. They also require the field to be present. Without that check, a misspelt or later renamed field would silently give a seed equal to the whole message, or one with an extra field, and the corpus would lose the case without anyone noticing.

Take `detection_message()` with `id` left out. The present builder gives a tuple with `id` and `detection`; the derived one holds `detection` alone, so the receiver gets content without a kind. For `status_message()` with `status` mistyped, the field holds the text `text` where the client expects an integer, and by the header's promise the record's `status` should read 0. The same two faults are applied to `sigma` inside the nested `detection` tuple, because a reader that copes with a missing group may still mishandle one bad value within it. The other two cases leave out the whole `conditions` and `spectrum` groups.

The new calls use ids 7 to 12, which follow the id 6 of the second call in `two-calls`, and they get file names of their own, so `seed-two-calls` is still written as before. The opening comment has to mention the faulty notifications, since they are not what a server sends. Replaying the new seeds through the observer target should finish cleanly. A separate test of the callback could pin down that a missing `sigma` and a mistyped `sigma` both arrive as 0 while `value` and `decision` keep what was sent.

@@ -2,7 +2,8 @@
 // project's own encoder: the record tuples as the library itself writes
 // them (captured from zel_set_characteristics and zel_set_configuration by
 // an in-process server), the measure and notification tuples as a server
-// sends them, each framed by the codec.
+// sends them, and notifications with a field missing or of another type,
+// each framed by the codec.
 //
 //   zel_fuzz_seeds <corpus folder>   (writes <folder>/<target>/seed-*)
 #include <cstdint>
@@ -163,6 +164,22 @@
     m.set_astring("id", "ZEL_DETECTION");
     m.set_tuple("detection", detection());
     return m;
+}
+
+// The tuple with one field left out. The check keeps a misspelt name from giving a seed equal to
+// the whole message's.
+Tuple without(Tuple t, const char* field) {
+    fuzz::require(t.has(field), "no such field to leave out");
+    t.remove(field);
+    return t;
+}
+
+// The tuple with one field replaced by a text, in the same position, so that a reader expecting
+// another type finds the name but fails to read the value.
+Tuple mistyped(Tuple t, const char* field) {
+    fuzz::require(t.has(field), "no such field to mistype");
+    t.set_astring(field, "text");
+    return t;
 }
 
 // Every value type once, nested.
@@ -308,6 +325,18 @@
     const std::vector<std::uint8_t> second = observer_call(6, status_message());
     two.insert(two.end(), second.begin(), second.end());
     write(observer, "two-calls", two);
+    // The client reads a missing or mistyped field as 0. These frames are well formed, so they
+    // get past the decoder to that code, which a mutation of a whole message seldom does.
+    write(observer, "status-no-conditions", observer_call(7, without(status_message(), "conditions")));
+    write(observer, "spectrum-no-spectrum", observer_call(8, without(spectrum_message(12), "spectrum")));
+    write(observer, "detection-no-id", observer_call(9, without(detection_message(), "id")));
+    write(observer, "status-mistyped", observer_call(10, mistyped(status_message(), "status")));
+    // The same two faults one level down, inside the nested tuple.
+    Tuple nested = detection_message();
+    nested.set_tuple("detection", without(detection(), "sigma"));
+    write(observer, "detection-no-sigma", observer_call(11, nested));
+    nested.set_tuple("detection", mistyped(detection(), "sigma"));
+    write(observer, "detection-mistyped-sigma", observer_call(12, nested));
     f.clear();
     fuzz::require(net::encode_probe(f, 0, "com.sarvel.zel.NotificationObserver", "zel_dotnet_observer") == 0,
                   "encode_probe");
